The host configuration store is only read again when something happens in the host home's folder. If "hostconfig.ini" is a symbolic link to a file kept elsewhere, editing that file goes unnoticed: a running process keeps the old call time-out and absent setting until the host home's folder itself happens to change. The settings are documented as taking effect at the next call. Please make that hold for a linked "hostconfig.ini" too, including when it reaches the file through several links or when one of those links is pointed elsewhere. Calls should stay cheap while nothing changes.

hostConfig() avoids parsing the ini file on every call by asking a FolderWatch whether anything happened in the host home's folder. When changed() returns false, the function returns lastConfig at once and never reaches FileStamp::of. The stamp comparison can therefore only notice a new version of the file after the watch has let the call through.

That gate is sound while "hostconfig.ini" is an ordinary file in the folder. It fails when the entry is a symbolic link into another folder. inotify reports writes and renames against the folder that holds the real file, so an edit to the target queues nothing for the host home. drained() then returns true, changed() returns false, and the old settings come back for as long as the home folder stays quiet.

Take a host home at /tmp/home whose hostconfig.ini links to /tmp/store/hostconfig.ini, with nuboipc/callTimeoutMs set to 2000. The first call parses 2000. Someone then writes 500 into the file under /tmp/store. Today the next call finds no queued event for /tmp/home and returns 2000 again. With /tmp/store watched as well, the IN_MODIFY event for the target is queued before the write returns, so the next call takes a new stamp, sees that it differs and parses 500.

This matters because the header promises that a change to "hostconfig.ini" is seen by the next call. The library reads both settings through hostSettings() and callTimeoutMs() while it makes calls. Keeping configuration files in one place and linking them into position is an ordinary way to manage them, so the setup is not exotic.

The smallest remedy would be to skip the watch whenever the file is a link and always take a stamp. That would be correct, but it would bring back a path look-up on every call for exactly those users, and the whole point of the watch is to avoid that look-up. I prefer to extend the watch, and to use the unconditional stamp only when the watch cannot give an answer. That is already the contract of changed(): it returns true when it cannot tell.

Another option is to put one extra watch on the target file itself, since inotify follows links by default. That would catch a write to the file, but not a link in the middle of a chain being pointed elsewhere, because the old target is untouched by that. It also has nothing to attach to while the target does not exist. Watching the folder at each step covers both cases with the same mask the home folder uses today.

So the class becomes a watch on a file rather than on a folder, and I rename it FileWatch. It starts from the file's path, watches the folder part, reads the link there if there is one, and continues with the link's target until it reaches something that is not a link. A missing file also ends the walk, because its folder is watched and its creation will be reported. A relative target is resolved against the folder of the link that holds it. I leave any ".." in the path for the kernel to resolve, since cleaning the text could give a different folder when a directory on the way is itself a link.

The order of operations needs care. Each folder must be watched before the link inside it is read, and the queue must be drained before the walk, not after it. If the queue were drained afterwards, as watch() does now, a link pointed elsewhere between the reading and the draining would lose its event, and the watches would stay on the old target's folder. With the drain first, such a change stays queued and the next look walks the chain again. The caller still takes its stamp after the watches are in place, so the existing comment about no change falling between the two remains true.

Walking the chain after any event also replaces the special handling of IN_MOVE_SELF. inotify_add_watch returns the same descriptor for a folder that is already watched, so repeating the walk adds no duplicate watches. If a folder was moved away, its path no longer leads to the old descriptor, which then drops out of the new set and is removed. If the folder comes back later, the walk gets a new descriptor for it.

Removing a watch queues IN_IGNORED, and today that event is handled without checking which watch it belongs to. After a switch to another host home, draining the old folder's IN_IGNORED sets watched to -1 although the new watch is fine, and the next look has to set it up again. In the new code IN_IGNORED simply does not count as a change. That loses nothing, because the removal of a watched folder arrives as IN_DELETE_SELF and an unmount as IN_UNMOUNT, and both still count.

A chain that cannot be followed to its end needs a safe answer. If a folder on the way is missing or cannot be watched, the walk stops and a flag records that it is incomplete. From then on changed() keeps returning true and retries the walk, so each call takes a stamp until the chain is whole. A link that points to itself would make the walk endless, so I stop after 40 links, which is the number Linux follows in one look-up. Such a loop is then treated as incomplete, and the stamp reports the file as absent.

For an ordinary file the walk has one step: the home folder is watched, readlink fails because the file is not a link, and the chain is complete. An unchanged look still costs one read of the queue. Unrelated activity in a target's folder can trigger an extra stamp, just as unrelated files in the host home do today, but an equal stamp still avoids parsing again. One limit remains: a rename of some parent folder higher up the path produces no event in the watched folders, and the home folder's own watch has that limit today.

In hostConfig() the watch now has to receive the encoded path of the file instead of the folder, and the comment that describes the cost has to mention all the folders on the way. readlink needs a buffer of PATH_MAX bytes, hence limits.h, and the set of descriptors is a QVector. No signature in the header changes, so callers compile as before.

A test should set MARLO_HOST_HOME to a temporary folder, link hostconfig.ini to a file in a second folder, and check that callTimeoutMs() follows a rewrite of the target from 2000 to 500. It should also replace the target by renaming a new file over it, repoint the middle link of a two-link chain and then edit the new target, and create a target that was missing at first. The last edit in the chain case matters most, because it proves that the watches moved along with the link.

@@ -10,7 +10,9 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStringList>
-
+#include <QVector>
+
+#include <limits.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,50 +57,89 @@
     }
 };
 
-// Tells whether anything in a folder may have changed since the last look without a path
-// look-up: a watch on the folder, read without waiting. The kernel queues a change before the
-// call that made it returns, so the next look sees it.
-class FolderWatch
+// Tells whether a file may have changed since the last look without a path look-up: a watch on
+// the file's folder, read without waiting. Where the file is a symbolic link, the folder of its
+// target is watched too, and so on along a chain of links. The kernel queues a change before
+// the call that made it returns, so the next look sees it.
+class FileWatch
 {
 public:
-    FolderWatch() = default;
-    FolderWatch(const FolderWatch &) = delete;
-    FolderWatch &operator=(const FolderWatch &) = delete;
-    ~FolderWatch()
+    FileWatch() = default;
+    FileWatch(const FileWatch &) = delete;
+    FileWatch &operator=(const FileWatch &) = delete;
+    ~FileWatch()
     {
         if (fd >= 0)
             ::close(fd);
     }
 
-    void watch(const QByteArray &folder)
+    void watch(const QByteArray &file)
     {
         if (fd < 0)
             fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0)
             return;
-        if (watched >= 0)
-            ::inotify_rm_watch(fd, watched);
-        watchedFolder = folder;
-        watched = ::inotify_add_watch(fd, folder.constData(),
-            IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM
-                | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        drained();
-    }
-
-    // True when something happened in the folder since the last look, or when it cannot be
-    // told (no watch: a folder made only later, or one removed meanwhile, is watched again).
+        watchedFile = file;
+        follow();
+    }
+
+    // True when something happened in a watched folder since the last look, or when it cannot
+    // be told (a folder on the way to the file has no watch: it is tried again at each look).
     bool changed()
     {
         if (fd < 0)
             return true;
-        if (watched < 0) {
-            watch(watchedFolder);
-            return true;
+        if (drained() && complete)
+            return false;
+        // Followed after the queue is read: what happens meanwhile is told at the next look.
+        follow();
+        return true;
+    }
+
+private:
+    // As many links as the kernel follows in one look-up.
+    static constexpr int maxLinks = 40;
+
+    // What a symbolic link points to; empty when the path is no link or does not exist.
+    static QByteArray linkTarget(const QByteArray &path)
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+    }
+
+    // Watches the folder of the file and of each link's target on the way to it, and ends the
+    // watches that are no longer on that way. A folder is watched before the link in it is
+    // read, so that no change of the link falls between the two.
+    void follow()
+    {
+        const QVector<int> before = watches;
+        watches.clear();
+        complete = false;
+        QByteArray path = watchedFile;
+        for (int links = 0; links <= maxLinks && !complete; ++links) {
+            // With its slash, so that the root folder has a name too.
+            const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+            // A folder that is watched already keeps its descriptor.
+            const int watched = ::inotify_add_watch(fd, folder.constData(),
+                IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM
+                    | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+            if (watched < 0)
+                break;
+            if (!watches.contains(watched))
+                watches.append(watched);
+            const QByteArray target = linkTarget(path);
+            complete = target.isEmpty();
+            path = target;
+            if (!target.startsWith('/'))
+                path.prepend(folder);
         }
-        return !drained();
-    }
-
-private:
+        for (const int watched : before) {
+            if (!watches.contains(watched))
+                ::inotify_rm_watch(fd, watched);
+        }
+    }
+
     // Reads every queued change; true when there was none.
     bool drained()
     {
@@ -108,16 +149,12 @@
             const ssize_t got = ::read(fd, events, sizeof(events));
             if (got <= 0)
                 break;
-            none = false;
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                // A folder moved away keeps its watch; the path is watched again instead.
-                if ((event->mask & IN_MOVE_SELF) && watched >= 0) {
-                    ::inotify_rm_watch(fd, watched);
-                    watched = -1;
-                }
-                if (event->mask & IN_IGNORED)
-                    watched = -1;
+                // The end of a watch is no change: follow() ended it, or the folder was removed
+                // or unmounted, which has an event of its own.
+                if (!(event->mask & IN_IGNORED))
+                    none = false;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -125,13 +162,15 @@
     }
 
     int fd = -1;
-    int watched = -1;
-    QByteArray watchedFolder;
+    QVector<int> watches;
+    // Whether every folder on the way to the file is watched.
+    bool complete = false;
+    QByteArray watchedFile;
 };
 
 // The host configuration store, the host home's "hostconfig.ini", parsed again only when the
-// file (or the host home) changed: every call reads it, and unless the host home's folder
-// changed, a read of the folder's watch is all that costs.
+// file (or the host home) changed: every call reads it, and unless the host home's folder, or
+// one that a linked file leads through, changed, a read of their watch is all that costs.
 HostSettings hostConfig()
 {
     static QMutex mutex;
@@ -140,7 +179,7 @@
     static QByteArray lastEncodedPath;
     static FileStamp lastStamp;
     static HostSettings lastConfig;
-    static FolderWatch homeWatch;
+    static FileWatch configWatch;
     const QString home = win::hostHomePath();
     QMutexLocker lock(&mutex);
     if (home != lastHome || lastPath.isEmpty()) {
@@ -150,8 +189,8 @@
         lastStamp = FileStamp();
         lastStamp.size = -1;
         // Watched before the file is looked at, so that no change falls between the two.
-        homeWatch.watch(QFile::encodeName(home));
-    } else if (!homeWatch.changed()) {
+        configWatch.watch(lastEncodedPath);
+    } else if (!configWatch.changed()) {
         return lastConfig;
     }
     const FileStamp stamp = FileStamp::of(lastEncodedPath);
